Ray casts against small spheres far from the ray's origin give wrong answers. A ray that passes clearly outside such a sphere can be reported as hitting it, and a real hit can come back at the distance of the sphere's centre instead of its surface, which also upsets the `maxDistance` check. `rayDistance` should decide hit or miss for distant spheres by how far the ray really passes from the centre, and should return the distance to the surface. Nearby spheres should keep their present results, apart from rounding in the last digits. Box results must not change.

The sphere branch of `rayDistance` solves the usual quadratic in single precision. It takes `rel` from the sphere's centre to the origin, computes `c` as the squared length of `rel` minus the squared radius, computes `b` as the projection of `rel` on the direction, and then decides on `disc`, which is `b * b - c`. On paper `disc` is the squared radius minus the squared distance at which the ray passes the centre. In floats it is the difference of two numbers that are both close to the squared distance to the sphere.

That difference is where the answer gets lost. At a distance of 1000 the squares are about 1000000, and neighbouring floats just above that value lie 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, so subtracting it inside `c` changes nothing at all. The sideways offset of the ray disappears in the same way when it is added to the much larger square inside `dot(rel, rel)`.

Take a ray from (0, 0, 0) along (0, 0, 1) and a sphere of radius 0.1 centred at (0.15, 0, 1000). The ray passes 0.15 from the centre, so it misses. Today `c` rounds to 1000000, `b` is -1000, `disc` comes out as 0, and the function reports a hit at 1000. If I move the centre to (0, 0, 1000), the hit is real, but `disc` is still 0 and the result is again 1000, although the surface is at about 999.9. With a `maxDistance` of 999.95 that sphere is wrongly rejected as out of reach. For slanted directions the rounding of `b * b` can also push `disc` below zero and lose a true hit.

The cure is to compute the small quantity directly instead of as a difference of large ones. I subtract from `rel` its part along the direction, which leaves the offset from the centre to the ray at its closest point. The squared radius minus the squared length of that offset is the square of half the chord, the same value that `disc` stands for, but now both terms are of the sphere's own size. In the first example the offset is (-0.15, 0, 0), the difference is about -0.0125, and the ray misses. In the second the offset is zero, the difference is 0.01, and the hit lands at about 999.9.

Merely switching the existing formula to doubles is tempting, but it does not go far enough. The direction arrives as three floats, so its squared length can differ from 1 by roughly 1e-7. The formula `b * b - c` multiplies that error by the squared distance, which at 1000 gives about 0.1, ten times the squared radius in the example. With the perpendicular offset, the same error only shifts the offset by about 1e-4 along the ray. Floats are therefore enough, and the existing `Vec3` operators and `dot` do the work.

The order of the decisions stays as it is. An origin inside or on the sphere still gives 0 before anything else is considered, an outside origin heading away still gives no hit, and the result is still compared with `maxDistance` and clamped at zero. The direction must still be a unit vector, because both the projection and the returned distance depend on it. The caller in the physics code passes a vector named `unit`, so it probably already meets that requirement.

Some error remains. At a distance of 1000 the coordinates themselves are only good to several hundred-thousandths, so a ray that grazes the surface within about that margin can still fall on either side. For close spheres the two formulas agree up to rounding: from 5 away, straight at a radius of 1, both give exactly 4. The slab test for boxes never squares a distance, so I leave it alone.

A test should pin down the miss at an offset of 0.15, the centred hit close to 999.9, and that same centred sphere with a limit of 999.95. It should also keep the simple case at 4, an origin inside the sphere at 0, and a tangent ray at short range, where the half chord is exactly zero and the ray must still count as a hit.

@@ -3,7 +3,8 @@
  * about such shapes without keeping any state. Contacts give a direction and depth for pushing two
  * shapes apart, while separation gives a signed gap in which zero or less means touching. The
  * swept test samples that gap along a straight move, so it relies on the gap being convex there.
- * Ray tests work directly on the sphere or box.
+ * Ray tests work directly on the sphere or box; the one for spheres compares the radius with how
+ * far the ray passes from the centre, so that small spheres far away are still told apart.
  */
 #include "engine/physics/shape.h"
 
@@ -33,6 +34,12 @@
 
 Vec3 absolute(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// What is left of v without its part along the unit vector direction: the offset at right
+// angles to it.
+Vec3 across(Vec3 v, Vec3 direction) {
+  return v - direction * dot(v, direction);
 }
 
 // The point of the box nearest to p (p itself when inside).
@@ -74,6 +81,27 @@
   // decides instead.
   if (gap > kTiny) return Contact{toBox / gap, sphere.radius - gap};
   return sphereInsideBox(sphere, box);
+}
+
+// The distance at which the ray enters the sphere, 0 when it starts inside. The direction must be
+// a unit vector: the split of rel into two parts and the returned distance both rely on it.
+std::optional<float> raySphere(const Shape& sphere, Vec3 origin, Vec3 direction,
+                               float maxDistance) {
+  const float radiusSquared = sphere.radius * sphere.radius;
+  const Vec3 rel = origin - sphere.center;
+  if (dot(rel, rel) <= radiusSquared) return 0.0f;
+  const float b = dot(rel, direction);
+  if (b >= 0) return std::nullopt;  // outside and heading away
+  // The textbook b * b - (rel * rel - r * r) subtracts two squares of the whole distance: from
+  // 1000 away they are near 1e6, where floats are too coarse to hold a radius of 0.1 squared.
+  // The offset at the closest point is about as small as the sphere, so nothing is lost here.
+  const Vec3 miss = across(rel, direction);
+  const float halfChordSquared = radiusSquared - dot(miss, miss);
+  if (halfChordSquared < 0) return std::nullopt;
+  // From 5 away, straight at a radius of 1: b = -5, miss = 0, half the chord is 1, t = 4.
+  const float t = -b - std::sqrt(halfChordSquared);
+  if (t > maxDistance) return std::nullopt;
+  return std::max(t, 0.0f);
 }
 
 }  // namespace
@@ -203,20 +231,7 @@
 
 std::optional<float> rayDistance(const Shape& shape, Vec3 origin, Vec3 direction,
                                  float maxDistance) {
-  // The quadratic leaves out the squared length of direction, so direction must be a unit vector.
-  // From 5 away, straight at a radius of 1: b = -5, c = 24, disc = 1, t = 4.
-  if (shape.kind == Shape::Kind::kSphere) {
-    const Vec3 rel = origin - shape.center;
-    const float c = dot(rel, rel) - shape.radius * shape.radius;
-    if (c <= 0) return 0.0f;
-    const float b = dot(rel, direction);
-    if (b >= 0) return std::nullopt;  // outside and heading away
-    const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t > maxDistance) return std::nullopt;
-    return std::max(t, 0.0f);
-  }
+  if (shape.kind == Shape::Kind::kSphere) return raySphere(shape, origin, direction, maxDistance);
   // Slabs: the ray is inside the box where it is inside all three pairs of faces.
   float enter = 0, leave = maxDistance;
   const Vec3 lo = shape.center - shape.halfSize;
